When one of the activation tests fails, the output often doesn't show the cause. If a registry key cannot be written, the test carries on, and its lookups then report misleading results. When CLSIDFromProgID leaves the wrong class identifier, the failure shows neither the actual nor the expected value. The creation test says the object is null after every failure but checks it only after the last one. Make the tests stop when a key cannot be written, show both class identifiers on a mismatch, and check the object after each failed creation.

Both tests seed the registry through Put, which wraps PutKey in ASSERT_TRUE. A fatal assertion in a helper only returns from that helper. So if PutKey gives false, Put returns early, the failure is recorded, and the test body goes on to its lookups without the key. The test is still marked as failed, but the later failures describe symptoms, and the first cause is easy to miss among them.

The creation test shows this best. Suppose writing "libm.so.6" under InprocServer32 fails. The earlier value, the path to missing.so, is probably still in the file, so CoCreateInstance would report HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E, where the test expects CO_E_ERRORINDLL, 0x800401F9. That looks like a fault in how the loader classifies modules, when in fact the registry file could not be changed. In the first test, a missing Demo.Versioned.2\CLSID key would likewise look like a broken lookup.

I wrap each Put call in ASSERT_NO_FATAL_FAILURE. It keeps the message from Put, which includes the path, and then leaves the test body, so the lookups that depend on the key never run. Changing Put to return a bool would also work, but Put belongs to the shared fixture, and other registry tests probably rely on its present form. The macro comes with the test framework already in use and needs nothing from other files.

The second weakness is the identifier comparison in the loop. EXPECT_TRUE around IsEqualCLSID prints the expression and the fact that it was false, but neither of the two values. The trace names the program identifier, yet whether clsid kept its starting value, became null or became something else has to be found in a debugger. Take Loop.A, whose lookup is expected to fail. If the lookup failed but left clsid untouched, the present output would only say that the comparison is false. The new message would read "clsid is {0A0B0C0D-1111-2222-3333-444455556666}, expected {00000000-0000-0000-0000-000000000000}", which points straight at a missing reset.

For that text I add a small ClsidText helper that uses StringFromGUID2 and OleToUtf8. StringFromGUID2 returns the characters written including the NUL, so the helper passes one less than that to OleToUtf8. A result of 0 means nothing was written, and the helper then gives a plain placeholder. I keep IsEqualCLSID as the actual check and use the text only in the message. Comparing two strings with EXPECT_EQ would print both values as well, but it would make the result depend on the formatting function: if that function failed for both identifiers, unequal ones could compare as equal.

The third gap is in the creation test. Its closing comment claims that object is null after every failure, but PutVoid calls Reset before it hands out the slot. Each CoCreateInstance call therefore starts from an empty owner, and the single EXPECT_FALSE at the end says something only about the CLSCTX_LOCAL_SERVER request. If the missing.so request returned the right error and still stored a pointer, the next PutVoid would release that pointer and the final check would pass. Checking object right after each of the four calls makes the claim true, and a failure then carries the line of the step that caused it.

These checks show that a failed call does not store an object. They do not show that it clears a pointer that was there before, because PutVoid has already emptied the slot. I leave that distinction alone and word the comment to explain why the check follows each call.

All the expected HRESULT values stay as they are, as do the seeded keys and the order of the steps. When the keys can be written and the functions keep their contract, both tests take the same path as before. The difference appears only on failure.

@@ -13,16 +13,26 @@
 
 using Activation = RegistryTest;
 
+// The braced text of a class identifier, for failure messages.
+std::string ClsidText(REFCLSID clsid) {
+  OLECHAR text[CHARS_IN_GUID] = {};
+  // The count includes the terminator; 0 means that nothing was written.
+  const int written = StringFromGUID2(clsid, text, CHARS_IN_GUID);
+  if (written <= 0) return "<no text>";
+  return winport::OleToUtf8(text, static_cast<size_t>(written - 1));
+}
+
 TEST_F(Activation, ProgramIdentifiersFollowCurVer) {
-  Put("Demo.Versioned.2\\CLSID", "{0A0B0C0D-1111-2222-3333-444455556666}");
+  // A key that cannot be written ends the test here, before a lookup can fail for want of it.
+  ASSERT_NO_FATAL_FAILURE(Put("Demo.Versioned.2\\CLSID", "{0A0B0C0D-1111-2222-3333-444455556666}"));
   // Demo.Versioned reaches the class through CurVer to Demo.Versioned.2, and then through its
   // CLSID value.
-  Put("Demo.Versioned\\CurVer", "Demo.Versioned.2");
-  Put("Loop.A\\CurVer", "Loop.B");
+  ASSERT_NO_FATAL_FAILURE(Put("Demo.Versioned\\CurVer", "Demo.Versioned.2"));
+  ASSERT_NO_FATAL_FAILURE(Put("Loop.A\\CurVer", "Loop.B"));
   // Loop.A and Loop.B name each other, so following CurVer never ends. The expected failure shows
   // the lookup stops.
-  Put("Loop.B\\CurVer", "Loop.A");
-  Put("Bad.Clsid\\CLSID", "not a class id");
+  ASSERT_NO_FATAL_FAILURE(Put("Loop.B\\CurVer", "Loop.A"));
+  ASSERT_NO_FATAL_FAILURE(Put("Bad.Clsid\\CLSID", "not a class id"));
   struct Case {
     const char16_t* m_progId;
     HRESULT m_result;
@@ -34,7 +44,9 @@
     // clsid starts as kClass, so the check below shows that a failure resets it to CLSID_NULL.
     CLSID clsid = kClass;
     EXPECT_HR(c.m_result, CLSIDFromProgID(c.m_progId, &clsid));
-    EXPECT_TRUE(IsEqualCLSID(SUCCEEDED(c.m_result) ? kClass : CLSID_NULL, clsid));
+    const CLSID expected = SUCCEEDED(c.m_result) ? kClass : CLSID_NULL;
+    EXPECT_TRUE(IsEqualCLSID(expected, clsid))
+        << "clsid is " << ClsidText(clsid) << ", expected " << ClsidText(expected);
   }
   // A null identifier with a null output is refused as an invalid argument.
   EXPECT_HR(E_INVALIDARG, CLSIDFromProgID(nullptr, nullptr));
@@ -44,22 +56,27 @@
 // then a module that loads but is no server, then a request for a server kind that is never looked
 // up.
 TEST_F(Activation, CreationReportsWhyAServerCannotServe) {
+  // After every failure, object is still null. PutVoid empties it before each call, so a check
+  // that came only at the end would miss what an earlier failure had stored.
   winport::ComPtr<IUnknown> object;
   EXPECT_HR(REGDB_E_CLASSNOTREG, CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER,
                                                   IID_IUnknown, object.PutVoid()));
+  EXPECT_FALSE(object);
   // The path lies in the test's temporary folder, where no such file exists.
-  Put(std::string(kClassKey) + "\\InprocServer32", m_folder / "missing.so");
+  ASSERT_NO_FATAL_FAILURE(
+      Put(std::string(kClassKey) + "\\InprocServer32", m_folder / "missing.so"));
   EXPECT_HR(
       HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
       CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()));
+  EXPECT_FALSE(object);
   // A loadable module that is no server.
-  Put(std::string(kClassKey) + "\\InprocServer32", "libm.so.6");
+  ASSERT_NO_FATAL_FAILURE(Put(std::string(kClassKey) + "\\InprocServer32", "libm.so.6"));
   EXPECT_HR(CO_E_ERRORINDLL, CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                               object.PutVoid()));
+  EXPECT_FALSE(object);
   // Only in-process servers are looked up.
   EXPECT_HR(REGDB_E_CLASSNOTREG,
             CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.PutVoid()));
-  // After every failure, object is still null.
   EXPECT_FALSE(object);
 }
 
